Several catalogue tests confirm that a command changed no more than it should by looking at a message box, a count of names or one limit of one model. A modify that wrote a wrong limit into another model, or a cancelled modify that was stored anyway, could get past those checks. Compare the complete stored catalogue around a refused duplicate, a delete without a name, a failing add, names containing statement text, and refused, cancelled and confirmed modifies. Also cover an ordinary add, modify and delete with similar names. Wrong limits mean wrong verdicts on the line.

The catalogue holds the limits that packs are judged by, so the worst mistake a catalogue command can make is to alter a model the operator did not name. The tests I am looking at mostly establish something weaker: that the right message appears, that the number of names is right, or that one value of one model is still what it was.

The test with statement text in the name shows the gap best. After the delete it expects `storedNames().size()` to be 5, which says that no row disappeared but nothing about what the rows contain. After the modify it chooses 大米-25kg and expects `Et1` to read 25.000, so one standard weight of one model stands in for the whole table.

Take the second input there: the name `大米-25kg" or "1"="1` with 0 for the standard weight and for both limits. Suppose the modify wrote 0 into the upper limit of 大米-25kg, or into all three values of some other model. Under the present lines the box says 修改成功！, `Et1` still shows 25.000, and the test passes. With the rows read beforehand and compared afterwards, either case makes the two lists differ, and the test fails with both lists printed.

The accounts test has the same weakness in a different place. `Et2` is set to 5.2, the answer is Cancel, and these lines check only that the question was asked with the right text. A modify that stored 5.2 first and asked second would satisfy that check. Comparing the stored rows after the Cancel catches it, because the row of 大米-5kg would then carry the new upper limit. The audit trail may well be checked later in the test, but a trail entry and the stored row are separate facts, and the row is the one weighing depends on.

What I need is a reader that returns the entire content of `XH` in a form that compares and prints easily. `TADOQuery` already offers what that takes: `fieldNames()` lists the columns of a result and `FieldByName` gives a column of the current row. So the reader walks the rows and joins every column as name and value into one line per row. The tests then do not have to spell out the limit columns, and a column that joins the table later is compared without further work.

The obvious alternative is to choose each model through the combo box and compare the three limit fields. I decide against it for two reasons. Choosing goes through the window's own display code, which formats to three decimals, so a small difference could vanish on the way. It can also raise a notice box for models with a low lower limit, which would mix with the boxes under test. Reading the table directly avoids both.

The reader has to serve two fixtures, since the accounts test derives from `StationWindowTest` and not from `CatalogueTest`. A free function in the anonymous namespace that takes the connection fits both without touching the shared fixture header. It goes just before `CatalogueTest`, and both fixtures pass it `m_form->ADO1`.

Some commands are supposed to change one row, and there the useful question is whether the rest stayed. For that the reader takes an optional model name whose rows it leaves out. Without a name it leaves nothing out: I test for an empty argument explicitly, so that a row stored with an empty name would still appear in the list instead of being skipped silently. Because the result is a list and not a map keyed by name, a second row under an existing name also shows up as a difference.

The comparison depends on row order, as the statement has no order clause. The tests already take the last stored name to be the latest add, so they rely on that order today. In the ordinary case I expect an SQLite table read in full to keep its order across an update of one row, so I see no reason to sort, and sorting would hide a row that was deleted and written again.

For the duplicate, the present test presses add twice with the same fields, so an add that overwrote the existing row would write back identical values and go unnoticed. I keep that press and follow it with another for D7 with 9, 10 and 8.5. It must be refused with the same 已经存在此型号! box, and the rows must be equal before and after. The existing choice of the entry with blanks comes afterwards and still expects 8.000 for the upper limit, which now means more, since 10 has been offered in between.

An ordinary modify and delete deserve a test of their own. I use 大米-5, 大米-5kg and the rest of the demo catalogue, because names that begin alike are where a loose match would do damage. Adding 大米-5 must leave the earlier rows as they are. Modifying 大米-5kg to 5, 5.3 and 4.9 must change the catalogue but none of the other rows, and choosing it must show 5.000, 5.300 and 4.900. Deleting it must leave exactly the other rows, with 大米-5 still showing its own upper limit of 5.100. Choosing a light model can bring up the notice, but `lastBox()` takes the latest box and clears the list, so the delete's message is still the one that is read.

In the failing insertion I read the rows after the trigger has been created and its connection removed, not before. The setup of the trigger therefore runs exactly as it does now, and the comparison covers only the add itself. For the delete with a blank name the reading happens while the database is still there, before the test closes the connection and removes the file. The query object lives only inside the function, so it does not hold anything open when `ADO1.Close()` runs.

In the accounts test the confirmed modify gets the positive counterpart. After Ok the number of rows is the same, the catalogue as a whole differs from before, and the rows other than 大米-5kg are equal. Without the check that something differs, a modify that reports success and stores nothing would pass these lines. I call the list `stored` there, because the same function probably uses `rows` further on for the audit trail.

The checks already in these places stay as they are, including the count of five names and the 25.000. The new ones expect only what the tests already claim in their names and comments, so the program should need no change. If one of them fails, it has found a row changed that the test says must stay.

@@ -24,6 +24,27 @@
 
 namespace kelvora::test {
 namespace {
+
+/// The whole content of XH, one line "column=value|..." per row in the order of the rows. The rows of
+/// the model `except` are left out when a name is given: what a change of that model must not touch.
+QStringList storedRows(TADOConnection& connection, const QString& except = {}) {
+    TADOQuery query(connection);
+    query.SQL.Add(u"Select  *  From  XH"_s);
+    query.Open();
+    QStringList rows;
+    for (; !query.Eof(); query.Next()) {
+        if (!except.isEmpty() && query.FieldByName(u"型号"_s).AsString() == except) {
+            continue;
+        }
+        // Every column the table has, so that no limit can change unseen.
+        QStringList values;
+        for (const QString& column : query.fieldNames()) {
+            values << column + u'=' + query.FieldByName(column).AsString();
+        }
+        rows << values.join(u'|');
+    }
+    return rows;
+}
 
 class CatalogueTest : public StationWindowTest {
 protected:
@@ -221,9 +242,47 @@
     m_form->BitBtn2Click();
     EXPECT_EQ(lastBox(), std::pair(u"提示!"_s, u"已经存在此型号!"_s));
     EXPECT_EQ(storedNames().count(u"D7"_s), 1);
+    // Other limits under the same name are refused as well, and the stored row keeps its own.
+    const QStringList stored = storedRows(m_form->ADO1);
+    fill(u"D7"_s, u"9"_s, u"10"_s, u"8.5"_s);
+    m_form->BitBtn2Click();
+    EXPECT_EQ(lastBox(), std::pair(u"提示!"_s, u"已经存在此型号!"_s));
+    EXPECT_EQ(storedRows(m_form->ADO1), stored);
     // Choosing the entry with its blanks finds the trimmed row.
     choose(u"  D7 "_s);
     EXPECT_EQ(ui().Et2->text(), u"8.000"_s);
+}
+
+TEST_F(CatalogueTest, AddModifyAndDeleteLeaveTheRowsOfTheOtherModelsAsTheyAre) {
+    // Two names that begin alike: a loose match would hit the wrong one.
+    const QString shortName = u"大米-5"_s;
+    const QString name = u"大米-5kg"_s;
+    const QStringList demo = storedRows(m_form->ADO1);
+    fill(shortName, u"5"_s, u"5.1"_s, u"4.8"_s);
+    m_form->BitBtn2Click();
+    EXPECT_EQ(lastBox().second, u"添加成功！"_s);
+    const QStringList all = storedRows(m_form->ADO1);
+    EXPECT_EQ(all.size(), demo.size() + 1);
+    EXPECT_EQ(storedRows(m_form->ADO1, shortName), demo);
+
+    const QStringList others = storedRows(m_form->ADO1, name);
+    ASSERT_EQ(others.size(), all.size() - 1);
+    fill(name, u"5"_s, u"5.3"_s, u"4.9"_s);
+    m_form->BitBtn4Click();
+    EXPECT_EQ(lastBox().second, u"修改成功！"_s);
+    EXPECT_NE(storedRows(m_form->ADO1), all);
+    EXPECT_EQ(storedRows(m_form->ADO1, name), others);
+    // Each of the three values went to its own place.
+    choose(name);
+    EXPECT_EQ(ui().Et1->text(), u"5.000"_s);
+    EXPECT_EQ(ui().Et2->text(), u"5.300"_s);
+    EXPECT_EQ(ui().Et3->text(), u"4.900"_s);
+
+    m_form->BitBtn3Click();
+    EXPECT_EQ(lastBox().second, u"删除成功！"_s);
+    EXPECT_EQ(storedRows(m_form->ADO1), others);
+    choose(shortName);
+    EXPECT_EQ(ui().Et2->text(), u"5.100"_s);
 }
 
 TEST_F(CatalogueTest, ANameWithQuotesCanBeAddedChosenModifiedAndDeleted) {
@@ -249,25 +308,30 @@
 }
 
 TEST_F(CatalogueTest, TypedStatementTextDeletesAndChangesNothingElse) {
+    const QStringList stored = storedRows(m_form->ADO1);
     // Text shaped like a condition true for every row; the delete must take it as a name, so all
     // five rows stay.
     ui().ComboBox1->setEditText(uR"(x" or "1"="1)"_s);
     m_form->BitBtn3Click();
     EXPECT_EQ(lastBox(), std::pair(u"提示!"_s, u"删除成功！"_s)); // a name without a row
     EXPECT_EQ(storedNames().size(), 5);
-    // A modify under such a name must change no other row, so 大米-25kg keeps 25.000.
+    EXPECT_EQ(storedRows(m_form->ADO1), stored);
+    // A modify under such a name must change no row in any column; 大米-25kg still shows 25.000.
     fill(uR"(大米-25kg" or "1"="1)"_s, u"0"_s, u"0"_s, u"0"_s);
     m_form->BitBtn4Click();
     EXPECT_EQ(lastBox().second, u"修改成功！"_s);
+    EXPECT_EQ(storedRows(m_form->ADO1), stored);
     choose(u"大米-25kg"_s);
     EXPECT_EQ(ui().Et1->text(), u"25.000"_s);
 }
 
 TEST_F(CatalogueTest, DeleteWithoutANameAndFailuresOfTheStatements) {
     // A name of blanks only is no name; this box comes under 提示.
+    const QStringList stored = storedRows(m_form->ADO1);
     ui().ComboBox1->setEditText(u" "_s);
     m_form->BitBtn3Click();
     EXPECT_EQ(lastBox(), std::pair(u"提示"_s, u"请选择型号！"_s));
+    EXPECT_EQ(storedRows(m_form->ADO1), stored);
     // The database gone: each guarded step reports its own failure.
     m_form->ADO1.Close();
     QFile::remove(path(u"database.mdb"_s));
@@ -290,9 +354,11 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(u"trigger"_s);
+    const QStringList stored = storedRows(m_form->ADO1);
     fill(u"E1"_s, u"1"_s, u"2"_s, u"0"_s);
     m_form->BitBtn2Click();
     EXPECT_EQ(lastBox(), std::pair(u"提示!"_s, u"对不起，没有添加成功,请重新添加！"_s));
+    EXPECT_EQ(storedRows(m_form->ADO1), stored);
     // Five entries: the failed add appended nothing to the list.
     EXPECT_EQ(ui().ComboBox1->count(), 5);
 }
@@ -378,20 +444,30 @@
     EXPECT_FALSE(ui().Et2->isReadOnly());
     ui().ComboBox1->setEditText(u"大米-5kg"_s);
     ui().Et1->setText(u"5"_s);
+    // The catalogue as it must stay until a modify is confirmed.
+    const QStringList stored = storedRows(m_form->ADO1);
+    const QStringList others = storedRows(m_form->ADO1, u"大米-5kg"_s);
     // An upper limit of 4.9, below the standard of 5, is refused before any question.
     ui().Et2->setText(u"4.9"_s);
     ui().Et3->setText(u"4.925"_s);
     m_form->BitBtn4Click();
     EXPECT_TRUE(takeTexts().back().startsWith(u"限值不合理"_s));
+    EXPECT_EQ(storedRows(m_form->ADO1), stored) << "refused limits are not stored";
     ui().Et2->setText(u"5.2"_s);
     // Cancel is the answer to the confirmation, so this modify changes nothing; Ok then lets the
     // next one through.
     m_boxes.answer(QMessageBox::Cancel);
     m_form->BitBtn4Click();
     EXPECT_EQ(takeTexts().back(), u"确定要修改型号“大米-5kg”的限值吗？"_s);
+    EXPECT_EQ(storedRows(m_form->ADO1), stored) << "the question was answered with Cancel";
     m_boxes.answer(QMessageBox::Ok);
     m_form->BitBtn4Click();
     EXPECT_EQ(takeTexts().back(), u"修改成功！"_s);
+    // The confirmed modify is stored, in the row of its own model and in no other.
+    const QStringList confirmed = storedRows(m_form->ADO1);
+    EXPECT_EQ(confirmed.size(), stored.size());
+    EXPECT_NE(confirmed, stored);
+    EXPECT_EQ(storedRows(m_form->ADO1, u"大米-5kg"_s), others);
 
     // No input: the operator is logged out and the login window is back; weighing is not stopped.
     TLoginfrm* before = m_form->LoginFrm();
